The gated loader tests wait on per-file events that stay signalled, so a file that is loaded twice looks the same as one loaded once. We want coverage that repainting the view while its images are loading, or after they are stored, starts no second load, because repeated loads waste pool slots.

TGatedIO signals the started event of a file each time its load body runs. Gates keeps no record of how often that happens: running goes up and down, and mostRunning holds a peak. The events are probably manual-reset, since Of creates each of them with TEvent(true, false), so a second SetEvent for "img1" leaves no trace. A regression that queues an image again on each paint could therefore load the same file repeatedly while the waits still succeed and the stored colours stay correct.

I add a loads counter to Gates and raise it at the point where running is raised. That point lies after the early return of the asynchronous branch, so handing a file to the worker thread does not count and the actual load does. Resetting the started event between paints is the obvious alternative, but it races with loads that are just starting and covers only one name at a time. A total is enough here, because the new test waits for four different files to finish: a total of four then means one load each.

The test uses four visible images and a pool of two. After the first paint it waits for img1 and img2 to start, then paints again while those two run and img3 and img4 wait. The view header says QueueImageLoad returns true when an image has pixels or its load is queued or running, so the counts should stay at two running and two queued. If the second paint queued img3 again, the queued count would be three, and the check fails. A reload of img1 after storage would probably show as a nonzero queued or running count after the last paint, or as a total of five, whereas the events alone would show nothing.

The order of the waits matters. The free slots may be handed on only once finished loads are processed on the window's thread, so I process messages after img1 and img2 finish and before waiting for img3 and img4. A second round of messages stores the remaining results. The last paint then meets stored images, and the test pins both counts at zero and the total at four.

@@ -39,6 +39,7 @@
     std::map<WideString, std::unique_ptr<TEvent>> open, started, finished;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
+    std::atomic<int> loads{0};   // of all files: the events do not show a second load of a file
 };
 
 // A loader whose file "imgN" yields a 10 x 10 image with red N * 10 once its gate opens, and whose
@@ -53,6 +54,7 @@
             TIEIOThread::StartFile(*this, &TVuridArIO::LoadFromFileAuto, fileName);
             return;
         }
+        ++gates_.loads;
         const int now = ++gates_.running;
         for (int most = gates_.mostRunning; now > most && !gates_.mostRunning.compare_exchange_weak(most, now);) {
         }
@@ -137,6 +139,29 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(RedOf(view, i), (i + 1) * 10) << i;
     EXPECT_LE(gates.mostRunning, 2);
     EXPECT_EQ(view.RunningLoadCount(), 0);
+}
+
+TEST_F(MViewLoader, RepaintingDoesNotLoadAnImageTwice) {
+    PlacedView<TGatedView> placed(420, 108, 4);
+    TGatedView& view = *placed.view;
+    view.gates = &gates;
+    view.SetScrollBars(TScrollStyle::ssNone);
+    view.SetThreadPoolSize(2);
+    for (int i = 0; i < 4; ++i) view.SetImageFileName(i, W("img" + std::to_string(i + 1)));
+    PaintOnce(view);
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(gates.Wait(gates.started, "img" + std::to_string(i)));
+    PaintOnce(view);   // two loads are running, two are waiting
+    EXPECT_EQ(view.RunningLoadCount(), 2);
+    EXPECT_EQ(view.QueuedLoadCount(), 2);
+    for (int i = 1; i <= 4; ++i) gates.Open("img" + std::to_string(i));
+    for (int i = 1; i <= 2; ++i) ASSERT_TRUE(gates.Wait(gates.finished, "img" + std::to_string(i)));
+    Application().ProcessMessages();
+    for (int i = 3; i <= 4; ++i) ASSERT_TRUE(gates.Wait(gates.finished, "img" + std::to_string(i)));
+    Application().ProcessMessages();
+    PaintOnce(view);   // all four are stored
+    EXPECT_EQ(view.QueuedLoadCount(), 0);
+    EXPECT_EQ(view.RunningLoadCount(), 0);
+    EXPECT_EQ(gates.loads.load(), 4);
 }
 
 TEST_F(MViewLoader, LoadsOfImagesScrolledAwayAreDroppedOrCancelled) {
